When a check in the physics bounds tests fails, the output rarely says where. A pose that is not finite is reported as a bare false, a limb over its turn rate comes without its doll or bone, a missing or unexpected log line comes without what was logged, and two checks append a lone number with no label. With up to twenty dolls in one test, that means a debugger session. Failures of the pose, velocity, step-splitting, log and resting checks should identify the doll or bone concerned and give the values involved. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. `finitePose` walks every bone matrix and returns a plain `bool`, so a failing `EXPECT_TRUE(finitePose(skeleton))` prints the expression, an actual value of false and an expected value of true. The function knows which matrix and which of its 16 numbers was bad at the moment it returns, and it throws that away.

The same loss happens in the velocity checks. In the pile test, `ASSERT_LE` sits inside a loop over the dolls and a loop over their bodies, and neither position reaches the message. The reader gets a length and the bound, but cannot tell a finger of the top doll from the pelvis of the bottom one. That difference matters when the question is whether one joint or a whole pile went wrong.

The log checks have a different gap. `log.contains(...)` collapses everything the capture holds into a `bool`. If the wording of the "put to rest" line changes, or it reports two dolls instead of one, the test only says false. The captured lines would settle at once whether the line is absent, reworded or carries another count, and `LogCapture` already offers them through `lines()`.

Two checks do append something, but only a raw number: the step count ends in `<< awake` and the turn check in `<< fastest`. Someone who has not read the test cannot know what that trailing number is. For the turn check it is also incomplete, because the left side is the product of `longestTick` and `fastest`, and only one of the two factors is shown.

For the pose and the log I want helpers returning `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so the call sites keep their shape. The alternative is to assert inside the helper, but the failure would then be attributed to a line in the helper, and the caller would need a trace to be found again. Returning the result keeps the reported line at the check.

For the numeric bounds I prefer to leave `ASSERT_LE` and `EXPECT_EQ` where they are and stream a message after them. gtest already prints both operands, and the streamed expressions are evaluated only on failure, so passing runs build none of that text. It also keeps the comparison untouched. An inverted test of my own, such as `length > most`, would quietly accept a length that is not a number, whereas `ASSERT_LE` rejects it.

Both kinds of message need a common way to name a bone, so a small `boneText` gives the index and the name. A rag doll has one body per bone and entry i of `bodies()` belongs to bone i, so the same helper labels bodies as well. If the skeleton has fewer names than matrices, the helper says "no name" instead of reading past the end, since a diagnostic must not crash on the state it is describing.

Consider a pose where only bone 4 is damaged, with a NaN at position 13 of its matrix. Today `finitePose` returns false and nothing else is known. With the new result the message reads "1 of 35 bones not finite; first, bone 4", followed by the bone's name in brackets and the bad value "in m[3][1]". Row 3 is the translation row, so the reader knows straight away that the position broke. The number of affected bones separates one bad body from a doll that has gone entirely, without listing 35 near-identical lines.

Now take a limb of the third doll in the pile turning by (0, 200, 0) after a frame. The bound is `mostLimbTurnRate * 1.001f`, about 150.15, so the check fails before and after. At present the output holds 200 and the bound. The new text adds "doll 2", the bone's index and name, and "turning by (0, 200, 0)". The axis is worth having because a twist about the limb and a swing of it point at different joints.

Vectors need their own helper. The last test compares two `btVector3` places with `EXPECT_EQ`, and I would not rely on gtest printing that type as three coordinates. `vectorText` writes x, y and z through `::testing::Message`, which uses enough digits that two different floats probably never look equal in the output. That suits an exact comparison, where a drift in the last bit is enough to fail. The check then states where the body rested and where it is now.

The many-dolls test is the one place where some bookkeeping has to run on every pass, because the fastest limb is found before the step and judged after it. I replace `std::max` by an explicit `rate > fastest` and record the limb's label alongside. The two agree on awkward input too: `std::max(fastest, rate)` keeps its first argument when the second is not a number, and the comparison is false in that case. A few strings built over 700 bodies are negligible next to the physics. The message says the limb is "counted at" its rate, since `fastest` is clamped to the limbs' bound before the step.

The log helper has to serve both directions. The resting test expects one line to be present and later expects "put to rest" to be absent, and for the second check the interesting failure is a match. So `logged` attaches the captured lines to a success as well as to a failure, and `EXPECT_FALSE` prints them if the doll is put to rest again. When nothing was captured it says "0 lines logged", which is informative in itself.

Every existing check stays with the same operands, bounds and severity, so a program that passes now still passes. In the velocity test an `ASSERT_LE` that fails still ends the test before its log check is reached. I leave that alone, since changing severity is a separate decision. The new code needs `<string>`, and I include `<cstddef>` with it because `std::size_t` now appears in several more loops.

No new test case is called for, as `finitePose`, `logged` and `boneText` are exercised by every run of these tests on their passing side. What deserves care in review is the failing side: that `finitePose` succeeds only when no bone is faulty, that `logged` gives exactly the answer `contains` gives, and that row and column come from dividing the position by 4 and taking the remainder. Temporarily tightening a bound or altering an expected log text locally is a quick way to read the resulting messages.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "humanoid_skeleton.h"
@@ -36,11 +38,46 @@
             for (int i = 0; i < ragDoll->bodies().size(); ++i) ragDoll->bodies()[i]->setAngularVelocity(turn);
     }
 
-    static bool finitePose(const Skeleton& skeleton) {
-        for (const gfx::Matrix& matrix : skeleton.boneMatrices)
-            for (int i = 0; i < 16; ++i)
-                if (!std::isfinite(matrix.data()[i])) return false;
-        return true;
+    // The bone's index and name, for a failure's message; body i of a rag doll is bone i's.
+    static std::string boneText(const Skeleton& skeleton, int bone) {
+        const auto index = static_cast<std::size_t>(bone);
+        const std::string name = index < skeleton.boneNames.size() ? skeleton.boneNames[index] : "no name";
+        return "bone " + std::to_string(bone) + " (" + name + ")";
+    }
+
+    // The vector's three coordinates, for a failure's message.
+    static std::string vectorText(const btVector3& v) {
+        return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+    }
+
+    // Whether every bone matrix is made of finite numbers; when not, says how many are not, and
+    // which number of the first of them.
+    static ::testing::AssertionResult finitePose(const Skeleton& skeleton) {
+        int faulty = 0;
+        std::string first;
+        for (int bone = 0; bone < static_cast<int>(skeleton.boneMatrices.size()); ++bone) {
+            const float* numbers = skeleton.boneMatrices[static_cast<std::size_t>(bone)].data();
+            const float* bad = std::find_if(numbers, numbers + 16, [](float number) { return !std::isfinite(number); });
+            if (bad == numbers + 16) continue;
+            if (faulty++ > 0) continue;
+            const auto at = bad - numbers;
+            first = (::testing::Message() << boneText(skeleton, bone) << " has " << *bad << " in m[" << at / 4 << "]["
+                                          << at % 4 << "]")
+                        .GetString();
+        }
+        if (faulty == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faulty << " of " << skeleton.boneMatrices.size() << " bones not finite; first, " << first;
+    }
+
+    // Whether a captured line contains text; gives the captured lines with either answer, since a
+    // test may expect the line or expect it not to be there.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+        ::testing::AssertionResult result =
+            log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << log.lines().size() << " lines logged";
+        for (const std::string& line : log.lines()) result << "\n  " << line;
+        return result;
     }
 
     int ticks = 0;
@@ -68,12 +105,15 @@
         physics().step(1.0f);
         EXPECT_GT(ticks, 0);
         EXPECT_LE(ticks, NewPhysicsManager::mostTicks);
-        for (NewPhysicsRagDoll* ragDoll : ragDolls)
-            for (int i = 0; i < ragDoll->bodies().size(); ++i)
-                ASSERT_LE(ragDoll->bodies()[i]->getAngularVelocity().length(),
-                          BoundedDynamicsWorld::mostLimbTurnRate * 1.001f);
-    }
-    for (const Skeleton& skeleton : skeletons) EXPECT_TRUE(finitePose(skeleton));
+        for (std::size_t doll = 0; doll < ragDolls.size(); ++doll)
+            for (int i = 0; i < ragDolls[doll]->bodies().size(); ++i) {
+                const btVector3& turn = ragDolls[doll]->bodies()[i]->getAngularVelocity();
+                ASSERT_LE(turn.length(), BoundedDynamicsWorld::mostLimbTurnRate * 1.001f)
+                    << "doll " << doll << ", " << boneText(skeletons[doll], i) << ", turning by " << vectorText(turn);
+            }
+    }
+    for (std::size_t doll = 0; doll < skeletons.size(); ++doll)
+        EXPECT_TRUE(finitePose(skeletons[doll])) << "doll " << doll;
 }
 
 // Twenty dolls standing side by side, every body spun at 1,000 radians a second and stepped by
@@ -102,20 +142,28 @@
         ASSERT_GT(awake, 0);
         // No limb turns faster than the limbs' bound within a step, whatever it was given.
         btScalar fastest = 0.0f;
-        for (NewPhysicsRagDoll* ragDoll : ragDolls)
-            for (int i = 0; i < ragDoll->bodies().size(); ++i)
-                fastest = std::max(fastest, ragDoll->bodies()[i]->getAngularVelocity().length());
+        std::string fastestLimb = "no limb";
+        for (std::size_t doll = 0; doll < ragDolls.size(); ++doll)
+            for (int i = 0; i < ragDolls[doll]->bodies().size(); ++i) {
+                const btScalar rate = ragDolls[doll]->bodies()[i]->getAngularVelocity().length();
+                if (rate > fastest) {
+                    fastest = rate;
+                    fastestLimb = "doll " + std::to_string(doll) + ", " + boneText(skeletons[doll], i);
+                }
+            }
         fastest = std::min(fastest, BoundedDynamicsWorld::mostLimbTurnRate);
         ticks = 0;
         longestTick = 0.0f;
         physics().step(1.0f);
         EXPECT_EQ(ticks, std::clamp(NewPhysicsManager::mostBodySteps / awake, NewPhysicsManager::maxFixedSteps,
                                     NewPhysicsManager::mostTicks))
-            << awake;
+            << awake << " of " << moving.size() << " bodies awake";
         const btScalar partTurn = 0.1f;
-        EXPECT_LE(longestTick * fastest, partTurn * 1.001f) << fastest;
-    }
-    for (const Skeleton& skeleton : skeletons) EXPECT_TRUE(finitePose(skeleton));
+        EXPECT_LE(longestTick * fastest, partTurn * 1.001f)
+            << fastestLimb << ", counted at " << fastest << " radians a second; longest step " << longestTick << " s";
+    }
+    for (std::size_t doll = 0; doll < skeletons.size(); ++doll)
+        EXPECT_TRUE(finitePose(skeletons[doll])) << "doll " << doll;
 }
 
 // A standing doll, every body given the velocity of the row: after a frame every pose is made of
@@ -153,10 +201,12 @@
         EXPECT_TRUE(finitePose(skeleton));
         for (int i = 0; i < ragDoll->bodies().size(); ++i) {
             const btRigidBody* body = ragDoll->bodies()[i];
-            ASSERT_LE(body->getLinearVelocity().length(), mostSpeed * 1.001f);
-            ASSERT_LE(body->getAngularVelocity().length(), BoundedDynamicsWorld::mostTurnRate * 1.001f);
+            ASSERT_LE(body->getLinearVelocity().length(), mostSpeed * 1.001f)
+                << boneText(skeleton, i) << ", moving by " << vectorText(body->getLinearVelocity());
+            ASSERT_LE(body->getAngularVelocity().length(), BoundedDynamicsWorld::mostTurnRate * 1.001f)
+                << boneText(skeleton, i) << ", turning by " << vectorText(body->getAngularVelocity());
         }
-        EXPECT_TRUE(log.contains("beyond the physics world's range"));
+        EXPECT_TRUE(logged(log, "beyond the physics world's range"));
         physics().destroyRagDoll(ragDoll);
     }
 }
@@ -172,21 +222,27 @@
         ragDoll->bodies()[i]->setLinearVelocity(btVector3(0.0f, -20000.0f, 0.0f));
     LogCapture log;
     steps(60);
-    EXPECT_TRUE(log.contains("0 bodies and 1 rag dolls were put to rest"));
+    EXPECT_TRUE(logged(log, "0 bodies and 1 rag dolls were put to rest"));
     std::vector<btVector3> restingAt;
     for (int i = 0; i < ragDoll->bodies().size(); ++i) {
         const btRigidBody* body = ragDoll->bodies()[i];
-        EXPECT_EQ(body->getActivationState(), DISABLE_SIMULATION);
-        EXPECT_EQ(body->getLinearVelocity().length(), 0.0f);
+        EXPECT_EQ(body->getActivationState(), DISABLE_SIMULATION) << boneText(skeleton, i);
+        EXPECT_EQ(body->getLinearVelocity().length(), 0.0f)
+            << boneText(skeleton, i) << ", moving by " << vectorText(body->getLinearVelocity());
         restingAt.push_back(body->getCenterOfMassPosition());
     }
     // Below the box, not pulled back up to its edge by anything there.
-    EXPECT_LT(ragDoll->bodies()[0]->getCenterOfMassPosition().y(), -NewPhysicsManager::worldExtent + 1000.0f);
+    EXPECT_LT(ragDoll->bodies()[0]->getCenterOfMassPosition().y(), -NewPhysicsManager::worldExtent + 1000.0f)
+        << boneText(skeleton, 0) << " rests at " << vectorText(restingAt.front());
     LogCapture later;
     steps(60);
-    EXPECT_FALSE(later.contains("put to rest"));
-    for (int i = 0; i < ragDoll->bodies().size(); ++i)
-        EXPECT_EQ(ragDoll->bodies()[i]->getCenterOfMassPosition(), restingAt[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(logged(later, "put to rest"));
+    for (int i = 0; i < ragDoll->bodies().size(); ++i) {
+        const btVector3& before = restingAt[static_cast<std::size_t>(i)];
+        const btVector3& now = ragDoll->bodies()[i]->getCenterOfMassPosition();
+        EXPECT_EQ(now, before) << boneText(skeleton, i) << " rested at " << vectorText(before) << ", now at "
+                               << vectorText(now);
+    }
     EXPECT_TRUE(finitePose(skeleton));
 }
 
